On a touch screen, tapping one of the application's windows does not update the recorded user time. Only key and button presses count today, so after a tap the time is still that of an older press, or zero if there was none. Window managers compare activation requests with this time, and may refuse or flag a request that follows a tap. A finger coming down, reported by XInput 2 as an ordinary or a raw touch, should move the latest time forward just as a press does. What `pressTime` reports for any event should stay as it is.

The filter takes each `xcb_generic_event_t`, asks `pressTime` for a time, and stores that time in `m_latest` if it is real and later than what is already there. `pressTime` handles generic events by checking the extension opcode and then switching on `event_type`. For XInput that switch begins with `XCB_INPUT_KEY_PRESS` and `XCB_INPUT_BUTTON_PRESS`, and there is no case for a touch. A touch begin therefore gives no time, and the filter drops it.

This would not matter if every tap also arrived as a button press. The X server does emulate button presses from touches, but a client that selects touch events on a window probably gets the touch in place of the emulated press. Qt probably selects touch events on its windows when the server supports them. In that case the tap reaches this filter only as `XCB_INPUT_TOUCH_BEGIN`, and the person's most recent action goes unrecorded. The class exists so that window managers can compare a request against a real time, so this gap hits precisely the people who work by touch.

The shortest solution would be two more cases inside `pressTime`. I decide against it because that function is public and its declaration promises a time for key and button presses and nothing for every other event. A caller or a test may rely on that promise. I prefer to leave its results alone and put touches in a file-local helper, `touchTime`, which the filter consults when `pressTime` has nothing to say. `latest()` is then the one place where the difference shows.

Both functions need the same guard: the event must be generic, the opcode must not be 0, and the event's extension must match the opcode. Writing that twice invites the two copies to drift apart, so I move it into `xinputEventType`, which returns the XInput event type or nothing. `pressTime` calls it inside its `XCB_GE_GENERIC` case, where the check on the response type is redundant but harmless. The helper masks the high bit of `response_type` with `0x7f`, because the filter also hands it core events and events sent by another client.

I count both `XCB_INPUT_TOUCH_BEGIN` and `XCB_INPUT_RAW_TOUCH_BEGIN`, which matches the way ordinary and raw presses are both accepted. Each is read through its own xcb struct, and only the `time` field is taken. The raw case matters only if something in the application selects raw touches on the root window, which still has to be checked; accepting it costs nothing otherwise. Touch updates and touch ends stay out, since a press is likewise counted when it starts. I also do not single out the first finger, because a second finger coming down is just as much an action by the person.

Take an `m_latest` of 1000 from a key press, followed by a touch begin with time 5000 from the XInput opcode. Under the present lines `pressTime` returns `std::nullopt`, the condition in the filter fails, and `m_latest` stays 1000. Under the new lines `touchTime` returns 5000, `isLater` sees a signed difference of 4000, and `m_latest` becomes 5000. If no press came first, `m_latest` is `XCB_CURRENT_TIME`, and the tap supplies the first real time instead of leaving it at zero.

A touch can also be delivered late, for example after another client that held a grab has declined it. If such a touch carries time 900 while `m_latest` is 1000, the difference is -100 and `m_latest` remains 1000. A touch carrying `XCB_CURRENT_TIME` is ignored as well. Both follow from sending the touch time through the condition that already guards press times, so I need no second rule, only a comment there that speaks of touches too.

Where XInput is missing, `m_xinputOpcode` stays 0 and `xinputEventType` returns nothing, so touches are ignored along with the other generic events. The comment in the constructor names only `pressTime` as the function affected, which would be too narrow, so it has to cover touches. The filter still returns false in every case, so Qt goes on handling the touch itself.

A test should pin down that `pressTime` still returns nothing for a touch begin and still returns the time of an XInput button press with a matching opcode. With a real X server that has XInput, it should pass a touch begin to `nativeEventFilter` and expect `latest()` to move forward, then pass an older one and expect no change. A touch update, and a touch begin whose extension is some other opcode, should both leave `latest()` alone.

@@ -15,13 +15,42 @@
     return reference == XCB_CURRENT_TIME || qint32(candidate - reference) > 0;
 }
 
+// The XInput 2 type of a generic event; absent for core events, for events of another
+// extension, and for every event when XInput is absent (opcode 0).
+std::optional<quint16> xinputEventType(const xcb_generic_event_t *event, quint8 xinputOpcode)
+{
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+        return std::nullopt;
+    const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
+    if (xinputOpcode == 0 || generic->extension != xinputOpcode)
+        return std::nullopt;
+    return generic->event_type;
+}
+
+// The time at which a finger came down on a touch device; absent for every other event.
+// Kept apart from pressTime, which promises key and button presses only.
+std::optional<xcb_timestamp_t> touchTime(const xcb_generic_event_t *event, quint8 xinputOpcode)
+{
+    const std::optional<quint16> type = xinputEventType(event, xinputOpcode);
+    if (!type)
+        return std::nullopt;
+    switch (*type) {
+    case XCB_INPUT_TOUCH_BEGIN:
+        return reinterpret_cast<const xcb_input_touch_begin_event_t *>(event)->time;
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+        return reinterpret_cast<const xcb_input_raw_touch_begin_event_t *>(event)->time;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 X11UserTime::X11UserTime(QObject *parent) : QObject(parent), m_x11(X11Connection::ofApplication())
 {
     if (!m_x11)
         return;
-    // Without XInput the opcode stays 0 and pressTime ignores all generic events.
+    // Without XInput the opcode stays 0 and no generic event counts as a press or a touch.
     if (const xcb_query_extension_reply_t *xinput = m_x11->extension(&xcb_input_id))
         m_xinputOpcode = xinput->major_opcode;
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -43,11 +72,10 @@
     case XCB_BUTTON_PRESS:
         return reinterpret_cast<const xcb_button_press_event_t *>(event)->time;
     case XCB_GE_GENERIC: {
-        const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
-        // A generic event of another extension, or any when XInput is absent, is no press.
-        if (xinputOpcode == 0 || generic->extension != xinputOpcode)
+        const std::optional<quint16> type = xinputEventType(event, xinputOpcode);
+        if (!type)
             return std::nullopt;
-        switch (generic->event_type) {
+        switch (*type) {
         case XCB_INPUT_KEY_PRESS:
         case XCB_INPUT_BUTTON_PRESS:
             // Key and button presses are both read through one struct; only the time is taken.
@@ -68,10 +96,14 @@
 {
     if (eventType != "xcb_generic_event_t")
         return false;
-    const std::optional<xcb_timestamp_t> time =
-        pressTime(static_cast<const xcb_generic_event_t *>(message), m_xinputOpcode);
-    // A press carrying XCB_CURRENT_TIME holds no real time, and an older press arriving late never
-    // moves the time backwards.
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    std::optional<xcb_timestamp_t> time = pressTime(event, m_xinputOpcode);
+    // A tap on a window that takes touch events may come without any button press, so the touch
+    // itself has to count.
+    if (!time)
+        time = touchTime(event, m_xinputOpcode);
+    // A press or touch carrying XCB_CURRENT_TIME holds no real time, and an older one arriving
+    // late never moves the time backwards.
     if (time && *time != XCB_CURRENT_TIME && isLater(*time, m_latest))
         m_latest = *time;
     return false;
